When a frame is read back by its offset and no data frame's body starts there, for instance because the recording changed after its offsets were noted, FrameFetcher::Fetch hands over whichever data frame comes next. It should report that no such frame exists, so that callers never take another frame's payload for the requested one.

FrameFetcher::Fetch restarts the reader at offset - 1, where the opening FEND should be, and feeds it through FirstFrame. FirstFrame takes the first data frame it is handed and sets got_, without looking at where that frame began. This is right as long as the file still holds what it held when the offset was noted. If it does not, the reader looks for the next FEND, and Fetch returns some later frame as if it were the requested one. The merge reads back frames it noted on its first pass, so it would be given the wrong bytes with nothing to warn it.

The handler already receives everything needed to detect this. KissFrame carries the offset of its first body byte, Outside reports bytes that precede the first FEND, and NotDecoded reports a command 0x09 frame. I give FirstFrame the requested offset and a missed_ state, which any of these three can set. Comparing the offset in Fetch after the loop would also reject the wrong frame, but Fetch would first read on until it found one, perhaps far into the file. With missed_ included in Stopped(), the reading ends as soon as the mismatch is known. Outside needs a test for bytes > 0, because the reader probably calls it with 0 when the first byte is the expected FEND.

Take the bytes C0 00 01 C0 C0 00 02 C0, whose bodies start at offsets 1 and 5. Fetch(1) gives the payload 01 and Fetch(5) gives 02, both now and afterwards. Fetch(2) starts on the byte 00, passes two stray bytes and currently returns 02. Fetch(4) starts on a FEND but finds an empty frame, and it also returns 02. With the check, both return false: the first through Outside, the second because the frame's offset is 5 and not 4.

A miss leaves error at 0, since no read failed. Callers then see the same result as when the file ends first. How the merge words that case still has to be checked, but it must already cope with it. A test should pin down the four calls above, an offset that points at a reception-time frame, and a successful Fetch straight after a miss, which shows that the fetcher stays usable.

@@ -230,23 +230,34 @@
     void operator()(InputSource* input) const { input->Close(); }
 };
 
-// Takes the first data frame a reader hands over and stops it there.
+// Takes the data frame whose body starts at `offset`, the first one a reader
+// started at its FEND hands over, and stops the reader there. Anything else
+// found first means that no such frame is there: that stops it too.
 class FirstFrame final : public FrameHandler {
 public:
-    explicit FirstFrame(const std::atomic<bool>* stop) : stop_(stop) {}
+    FirstFrame(std::uint64_t offset, const std::atomic<bool>* stop) : offset_(offset), stop_(stop) {}
     void Frame(const KissFrame& frame) override {
+        if (frame.offset != offset_) {
+            missed_ = true;
+            return;
+        }
         frame_ = frame;
         got_ = true;
     }
-    bool Stopped() const override { return got_ || StopAsked(); }
+    void NotDecoded(bool /*time*/) override { missed_ = true; }
+    void Outside(std::uint64_t bytes) override { missed_ = missed_ || bytes > 0; }
+    bool Stopped() const override { return got_ || missed_ || StopAsked(); }
     bool StopAsked() const { return stop_ && stop_->load(std::memory_order_relaxed); }
     bool got() const { return got_; }
+    bool missed() const { return missed_; }
     const KissFrame& frame() const { return frame_; }
 
 private:
+    std::uint64_t offset_;
     const std::atomic<bool>* stop_;
     KissFrame frame_;
     bool got_ = false;
+    bool missed_ = false;
 };
 
 }  // namespace
@@ -325,7 +336,7 @@
     // at the start of a stream.
     if (offset == 0) return false;
     std::uint64_t at = offset - 1;
-    FirstFrame first(stop_);
+    FirstFrame first(offset, stop_);
     reader_.Restart(at);
     for (;;) {
         if (at < windowStart_ || at >= windowStart_ + windowLength_) {
@@ -365,6 +376,7 @@
         reader_.Feed(std::span<const std::uint8_t>(window_.get() + from, windowLength_ - from), first);
         at = windowStart_ + windowLength_;
         if (first.got()) break;
+        if (first.missed()) return false;  // the file holds something else there
         if (first.StopAsked()) return false;
     }
     // A frame cut off by the end of the file counts with what was read.
